A waypoint's "blendRadius" gives no unit, so the reader guesses from the size of the number: above 1.2 it is degrees, otherwise metres. A joint blend of 1 degree therefore cannot be written. It is taken as 1 metre, capped at 0.2, and a joint move then blends over 0.2 rad, more than eleven degrees.

Let a waypoint state the unit in an optional "blendUnit" key, "deg" or "m". Any other text there should fail the build with a clear reason whenever the radius is read. Waypoints without the key, or with a null one, must read as they do today.

The blend radius is the one number of a waypoint whose unit depends on its value. `readWaypointJson` reads it as `v` and compares it with `kBlendRadiusDegreeThreshold`, which is 1.2. A larger number is multiplied by `kDegToRad` and capped at `kMaxJointBlendRadius`, while any other number is clamped between 0 and `kMaxTaskBlendRadius`, which is 0.2 m. The result goes into `wp.blendRadius`, which the `Waypoint` record describes as radians for joint moves and metres for task moves.

The guess works for typical values, because a task blend is a fraction of a metre and a joint blend is usually several degrees. It fails for small joint blends. With `"blendRadius": 1`, meant as one degree, the comparison with 1.2 is false, so the number counts as metres and is capped at 0.2. A joint move then reads that 0.2 as radians, which is about 11.46 degrees. The author asks for a tight corner and gets a wide one, and nothing reports it.

The result also jumps at the threshold. A radius of 1.2 is stored as 0.2, while 1.3 is stored as about 0.0227 rad. A slightly larger number therefore gives a joint blend that is almost nine times smaller. Moving the threshold does not cure this: a lower one still misreads some small angles, and it would also change how existing programs read. The missing piece is information that only the author of the JSON has, so the JSON needs a way to carry it.

I considered deriving the unit from the move that uses the waypoint, since a joint move wants radians and a task move wants metres. However, the radius is converted while the waypoint is read, and at that point `readWaypointJson` has only the waypoint's own object and the rules. The same waypoint may probably also serve several moves. Deciding later would mean keeping the raw number somewhere, and the `Waypoint` record has a fixed size of 184 bytes that I do not want to touch. An optional key next to the radius keeps the decision where the number is.

The key is "blendUnit", with the texts "deg" and "m". These are the two units the reader already distinguishes, and they match the rest of the JSON, where angles are degrees and lengths are metres. I leave radians out on purpose, because no other angle in this JSON is written in radians and a third unit would only invite mistakes. The unit becomes a small enum. One helper finds it, from the key or from the size, and another converts and limits the number, so both ways of finding the unit share the same limits.

With the key set to "deg", a radius of 1 becomes about 0.01745 rad and 0.5 becomes about 0.00873 rad, where both are stored as 0.2 today. With "m", a radius of 1.5 is capped at 0.2 m, whereas the present lines take it for 1.5 degrees and store about 0.0262. The caps apply whether the unit is stated or guessed, so 30 with "deg" still ends at 0.4712 rad.

Waypoints without the key have to read exactly as before, since program files already rely on the guess. The strict comparison with 1.2 stays and only moves into the helper that finds the unit. The conversion now clamps negative numbers to 0 in the degrees case as well. This changes nothing for a guessed unit, because such a number is always above 1.2 there. It matters for a stated one, where -5 with "deg" would otherwise give a negative radius.

A null "blendUnit" counts as left out, in line with the present condition, which already skips a null "blendRadius". A text other than the two units is refused with "Waypoint blend unit is not valid!", because falling back to the guess would hide a typing mistake such as "degree". A value that is no text at all goes through `requireString`, which probably raises the JSON library's type error, as it does for a waypoint's name. The comparison is exact, so "DEG" is refused too.

The unit is read only where the radius is read. When the waypoint stops, or the radius is missing or null, `wp.blendRadius` stays 0.0 and "blendUnit" is not looked at. This treats the key like the radius itself, which is also ignored for a stopping waypoint even if it is malformed. The key cannot protect against a stated unit that does not suit the move: a radius in "m" on a waypoint of a joint move is still stored as a plain number. Checking that would need the move, so I leave it alone.

Tests should set "stopBlend" to false and pin a radius of 1 with "deg", with "m" and without a unit, expecting about 0.01745, 0.2 and 0.2. They should keep 1.2 and 15 without a unit at 0.2 and about 0.2618, and check that a null unit gives the same results as a missing one. An unknown unit text should be refused with its message, and the same text on a stopping waypoint should pass. The comments on the threshold and at the top also need to say that the size decides only when no unit is given.

@@ -1,6 +1,8 @@
 // The program builder: program JSON ("wpList", "moveList", "program") into a
 // program. Angles in the JSON are degrees and become radians here, the one
-// place where the program's units change; lengths are metres throughout.
+// place where the program's units change; lengths are metres throughout. The
+// blend radius of a waypoint may be either: its "blendUnit" ("deg" or "m")
+// says which, and without one the size of the number decides.
 //
 // Reading follows the JSON library's conversions: a missing key reads as null,
 // null as 0, false, an empty list or an empty text, and a value that cannot be
@@ -44,7 +46,10 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kMaxJointBlendRadius = 0.47123889803846897;  // 27 degrees, rad
 constexpr double kMaxTaskBlendRadius = 0.2;                   // m
-// A blend radius carries no unit in the JSON, so its size decides how it is read; readWaypointJson
+// The texts of a waypoint's "blendUnit", which names the unit of its blend radius.
+constexpr const char* kBlendUnitDegrees = "deg";
+constexpr const char* kBlendUnitMetres = "m";
+// Without a "blendUnit" in the JSON the size of a blend radius decides how it is read; readBlendUnit
 // compares with this strictly, so 1.2 itself still counts as metres.
 constexpr double kBlendRadiusDegreeThreshold = 1.2;           // larger values are degrees
 
@@ -108,6 +113,26 @@
   // error instead lets a value of the wrong kind fail the build like every other conversion error.
   if (!value.isString()) Json::throwLogicError("Value is not a string");
   return value.asString();
+}
+
+/// What the number of a waypoint's "blendRadius" counts.
+enum class BlendUnit {
+  kDegrees,  ///< an angle, for joint moves
+  kMetres,   ///< a length, for task moves
+};
+
+/// The unit of the blend radius `radius` of the waypoint `json`: the one its
+/// "blendUnit" names, else the one the size of the number suggests. A text
+/// that names neither unit is refused.
+BlendUnit readBlendUnit(const Json::Value& json, double radius) {
+  const Json::Value& unit = json["blendUnit"];
+  // A null unit counts as left out, as a null radius does.
+  if (unit.isNull()) return radius > kBlendRadiusDegreeThreshold ? BlendUnit::kDegrees : BlendUnit::kMetres;
+  const std::string name = requireString(unit);
+  if (name == kBlendUnitDegrees) return BlendUnit::kDegrees;
+  // Falling back to the size here would hide a misspelt unit.
+  if (name != kBlendUnitMetres) refuse("Waypoint blend unit is not valid!");
+  return BlendUnit::kMetres;
 }
 
 // Booleans are excluded by name, so that true cannot pass as the number 1.
@@ -546,6 +571,14 @@
   Program::Builder::PnPBuild pnp;
 };
 
+/// The blend radius as a waypoint stores it: rad for an angle, m for a length,
+/// from 0 to the largest blend of its kind.
+double storedBlendRadius(double radius, BlendUnit unit) {
+  const double positive = std::max(radius, 0.0);
+  if (unit == BlendUnit::kDegrees) return std::min(positive * kDegToRad, kMaxJointBlendRadius);
+  return std::min(positive, kMaxTaskBlendRadius);
+}
+
 /// "Move \"name\"" for a refusal's text, or "A move" when the name is no text.
 std::string moveLabel(const Json::Value& json) {
   // The label is made while another refusal is being worded. Calling asString on a name that is a
@@ -593,12 +626,11 @@
   wp.blendRadius = 0.0;
   if (!wp.stopBlend && json.isMember("blendRadius") && !json["blendRadius"].isNull()) {
     const double v = json["blendRadius"].asDouble();
-    // Examples: 15 is taken as degrees and gives 0.2618 rad, 30 would give 0.5236 and is capped at
-    // 0.4712. 0.05 stays 0.05 m, 0.5 is capped at 0.2 m, and a negative value becomes 0.
-    if (v > kBlendRadiusDegreeThreshold)
-      wp.blendRadius = std::min(v * kDegToRad, kMaxJointBlendRadius);
-    else
-      wp.blendRadius = std::min(std::max(v, 0.0), kMaxTaskBlendRadius);
+    // Examples without a unit: 15 is taken as degrees and gives 0.2618 rad, 30 would give 0.5236
+    // and is capped at 0.4712. 0.05 stays 0.05 m, 0.5 is capped at 0.2 m, and a negative value
+    // becomes 0. A joint blend of 1.2 degrees or less needs the unit: 1 gives 0.01745 rad with
+    // "deg", but 0.2 without it.
+    wp.blendRadius = storedBlendRadius(v, readBlendUnit(json, v));
   }
   return wp;
 }
